Choosing "show on map" for a photo from the photo library pans the map to the place where it was taken. If the photo is not among the album photos on the map, though, the user ends up looking at an empty spot with nothing selected. In that case the photo should be put on the map as an album photo and selected, like one that is already there.

Such a photo may also belong to an album picked later, and picking an album adds its photos without checking what the map holds. A library photo that is already on the map, or that occurs twice in the pick, should not be added again.

When the browser asks for a media item to be shown, the screen pans to the item's coordinate and then looks for something to select. An item with a nonzero data ID is looked up with `existsItemOfID`. An album photo is compared by its library identifier with each entry of `allAlbumMediaItems`. If no entry has that identifier, `holder` stays null, the final `if (holder)` is not entered, and the function returns true.

The cause is that the function only searches. The existing comment accepts this: without a match the map has been panned and "there is just nothing to select". For a library photo that is a poor answer, because the user asked to see this photo and gets a stretch of map without it. The media item carries everything needed to draw the photo, since the album picker already builds a `TRMapAssetPhotoAnnotation` from just such an item.

So when the lookup finds nothing, I create that annotation from the item, add it with `addItemSelectedAnimated` and let the existing selection step select it. I pass false for the selected argument because `selectItemAnimated` follows directly, and selecting in both calls would be redundant. The pan stays where it is, before the lookup. It works on the coordinate and not on an item, so it does not need the annotation to exist yet.

I considered loading the whole remembered album through `loadMediasFromGroupToMapWithCompletionBlock` instead. That brings in many photos when the user asked about one, it finishes asynchronously, and it does not help if the photo belongs to a different album. Adding the single photo is direct and works for any library asset with a valid position.

Stored items stay as they are. When `existsItemOfID` finds nothing for a data ID, the item is probably hidden by the user's own choice, and putting it back on the map would contradict that choice. Items that are neither stored nor from the library also keep the pan alone. The closing comment has to say this now, because it no longer applies to library photos.

Adding single photos makes a second weakness more likely to show. The picker's answer turns each non-null entry of `medias` into a new annotation and never looks at what the map holds. The map's item sets compare items by equal IDs, or by object for unsaved ones, and an album photo has no store ID. Two annotations made from the same asset therefore probably count as two different items, and the photo is drawn twice.

That can already happen today when the same album is picked again, or when two picked albums share a photo. With the new behaviour there is another route: show one photo from the browser, then pick the album it belongs to. I want both answers to follow the same rule, so the pick now leaves out photos whose identifier the map already has.

Take a map that holds photo A and a pick of A, null, B and B again. The present loop skips the null and creates three annotations, one for A and two for B, although A is already on the map. The new code collects A's identifier first, skips the picked A, creates one annotation for B and skips the second B. `addItemsSelectedAnimated` then receives a single annotation.

For the browser, take the same map and a request to show photo C, which has a valid coordinate. At present the map pans to C with `kMediaAnsShowRadius` and nothing gets selected. With the change the pan is the same, then an annotation for C is added and selected. A second request for C finds that annotation by its identifier and selects it without adding another. A request for A behaves as it does now, because the lookup finds A's annotation.

An empty identifier needs care, because it means that the item has no library asset. In the pick, two such items must not be treated as the same photo, so an item without an identifier always gets its annotation, as it does today. In the browser's answer the existing early return for an empty identifier stays, so an item that cannot be recognised later is not put on the map. Null entries in the pick are still skipped.

The pick checks against a set of identifiers that is filled once from the map's album photos and then extended with each picked photo. Calling the single-photo lookup for every entry would walk all album photos on the map each time, which is quadratic when a large album is picked again. The browser handles one photo, so a plain search is enough there. Both use the same small helper to read the identifier from an item on the map, so they agree on what counts as the same photo.

I skip the picked photo and keep the annotation that is already there, rather than replacing it. Replacing would take a possibly selected photo off the map only to draw it again. The drawback is that an annotation made before the photo's location was changed keeps its old position after a new pick. A later reload of the album probably corrects that, but this still has to be checked. If every picked photo is already there, the add call receives an empty array, just as it does for an empty pick, and `panToAllAlbumMediaItemsAnimated` still runs, so the user sees the album either way.

A photo added through the browser becomes an ordinary album photo on the map, even if it is not part of the album the configuration remembers. I do not change the configuration for it, since showing one photo is not choosing an album. It probably disappears when the album is next loaded afresh, which I find acceptable for something shown on request.

A test should show a library photo that is missing from the map and expect one album photo with its identifier, selected, and the same count after a second request. It should also show a stored item that the map does not hold and expect a pan with no new item. For the picker, the mixed pick above should leave one A and one B, two items without identifiers should both be added, and picking an album whose photos are all present should leave the count unchanged.

@@ -1,11 +1,17 @@
 // The main screen's answers to the album picker the layer menu opens: the
 // picked album's photos go onto the map, and the album becomes the one the
 // configuration remembers, whose changes the photo library then reports.
-// And to the media browser: a media item is shown on the map, an album
-// photo saved as a placemark, a stored one deleted with its item.
+// And to the media browser: a media item is shown on the map, where an
+// album photo is put first when the map lacks it; an album photo is saved
+// as a placemark, a stored one deleted with its item.
+// Both answers tell album photos apart by their library identifier, so that
+// neither adds a photo the map already has.
 #include "app/main/TRMainViewController.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/media/KSMediaItem.h"
@@ -45,6 +51,51 @@
     return asset ? asset->localIdentifier : std::string();
 }
 
+// The same identifier, read from an item the map holds. Empty when the item is not an album photo
+// or has no asset.
+std::string mediaAnsLocalIdentifierOnMap(const std::shared_ptr<TRMapItem>& shown) {
+    auto photo = std::dynamic_pointer_cast<TRMapAssetPhotoAnnotation>(shown);
+    if (!photo || !photo->mediaAsset())
+        return std::string();
+    return photo->mediaAsset()->localIdentifier;
+}
+
+// The map's album photo with the identifier, which must not be empty; null when the map has none.
+std::shared_ptr<TRMapItem> mediaAnsPhotoOnMap(TRiOSMapViewManager& map,
+                                              const std::string& identifier) {
+    for (const auto& shown : map.allAlbumMediaItems())
+        if (mediaAnsLocalIdentifierOnMap(shown) == identifier)
+            return shown;
+    return nullptr;
+}
+
+// The annotations a pick still has to add, in the order of the pick. Null entries are skipped, and
+// so is a photo that is already on the map or came earlier in the same pick. An item without an
+// identifier cannot be compared with others and always gets its annotation.
+TRMapItemArray mediaAnsMissingAnnotations(TRiOSMapViewManager& map,
+                                          const std::vector<std::shared_ptr<KSMediaItem>>& medias) {
+    // Collected once: searching the map for every picked photo would be quadratic when a large
+    // album is picked again.
+    std::unordered_set<std::string> taken;
+    for (const auto& shown : map.allAlbumMediaItems()) {
+        const std::string identifier = mediaAnsLocalIdentifierOnMap(shown);
+        if (!identifier.empty())
+            taken.insert(identifier);
+    }
+    // The reserved size is an upper limit, since entries may be skipped.
+    TRMapItemArray annotations;
+    annotations.reserve(medias.size());
+    for (const auto& media : medias) {
+        if (!media)
+            continue;
+        const std::string identifier = mediaAnsLocalIdentifier(*media);
+        if (!identifier.empty() && !taken.insert(identifier).second)
+            continue;
+        annotations.push_back(std::make_shared<TRMapAssetPhotoAnnotation>(*media));
+    }
+    return annotations;
+}
+
 } // namespace
 
 void TRMainViewController::mediaPickerDidPickedMediasInGroup(
@@ -63,15 +114,12 @@
         observePhotoLibraryChanges();
     if (!m_mapViewManager)
         return;
-    // Null entries are skipped, so the reserved size is an upper limit: five picked items with one
-    // null give four annotations.
-    TRMapItemArray annotations;
-    annotations.reserve(medias.size());
-    for (const auto& media : medias)
-        if (media)
-            annotations.push_back(std::make_shared<TRMapAssetPhotoAnnotation>(*media));
+    // A photo can be on the map before the pick: from an earlier pick, or because the media
+    // browser showed it there. It keeps the annotation it has, and only the missing ones are made.
+    const TRMapItemArray annotations = mediaAnsMissingAnnotations(*m_mapViewManager, medias);
     // The photos are added unselected and without animation; the one visible movement is the pan
-    // that follows, once all of them are on the map.
+    // that follows, once all of them are on the map. It runs also when nothing was missing, so
+    // picking the same album again still brings its photos into view.
     m_mapViewManager->addItemsSelectedAnimated(annotations, false, false);
     m_mapViewManager->panToAllAlbumMediaItemsAnimated(true);
 }
@@ -119,24 +167,25 @@
     std::shared_ptr<TRMapItem> holder;
     // A nonzero data ID marks an item of the store, which the map finds by that ID. An album photo
     // has no such ID and is matched by its library identifier against the album photos now on the
-    // map.
+    // map; when it is not among them, it is put there. Without an identifier it could not be
+    // recognised later, so such an item is not added.
     if (media->dataID() != 0) {
         holder = m_mapViewManager->existsItemOfID(media->dataID());
     } else if (media->isFromAssetLibrary()) {
         const std::string identifier = mediaAnsLocalIdentifier(*media);
         if (identifier.empty())
             return true;
-        for (const auto& shown : m_mapViewManager->allAlbumMediaItems()) {
-            auto photo = std::dynamic_pointer_cast<TRMapAssetPhotoAnnotation>(shown);
-            if (photo && photo->mediaAsset() &&
-                photo->mediaAsset()->localIdentifier == identifier) {
-                holder = photo;
-                break;
-            }
+        holder = mediaAnsPhotoOnMap(*m_mapViewManager, identifier);
+        if (!holder) {
+            // Added unselected, because the selection below serves both cases. The configured
+            // album stays as it is: showing one photo does not choose an album.
+            holder = std::make_shared<TRMapAssetPhotoAnnotation>(*media);
+            m_mapViewManager->addItemSelectedAnimated(holder, false, true);
         }
     }
-    // Without a match the map has still been panned to the coordinate; there is just nothing to
-    // select.
+    // A stored item the map does not hold is not added here, and an item that is neither stored
+    // nor from the library has nothing to look up. For these the map has still been panned to the
+    // coordinate; there is just nothing to select.
     if (holder)
         m_mapViewManager->selectItemAnimated(holder, true);
     return true;
